Several jog tests can pass without the situation they describe having occurred. The test for letting go of a jog button only looks for one X stop line, so stray lines go unnoticed, and it never shows that a move had started or tries Y. The tests for a release or second press during a start sequence do not prove that the event came inside that sequence. Make these tests fail when their premise is not met, and compare the full written lines. Also cover Y releases, and a Scan press of X's opposite direction during X's start.

The weakness these tests share is that they assert an outcome without establishing the premise behind it. Most of them expect that something is not sent: no stop after a Continuous release, no second move after a double click, no Y line while X is starting. A test of that shape also passes when the triggering event never happened, so each one has to prove that its event took place at the intended moment.

`releaseOnlyStopsScan` is the plainest case. It presses `cmdRun_2`, clears `written`, releases, and compares `written.contains("STO X")` with a bool. Suppose a Scan release wrote `STO X` and then `STO Y`: `contains` gives true, the row expects true, and the test passes. Suppose a Continuous release wrote `STO Y`: `contains` gives false, the row expects false, and it passes again. With the full list as the expected value, the first case compares two lines with `{"STO X"}` and the second compares one line with an empty list, so both fail.

The same test never checks that the press did anything. If the press were refused, for instance because the preset box held an unusable value, the Continuous and Preset rows would still see no stop line and pass. I therefore put `1,000` into both pulse boxes and require two lines, the speed line and the move line, before clearing `written`. The count is enough here, because the contents of the press lines belong to the test that compares what each mode sends.

The rows use only the X plus button today. Since the expected value becomes a list, a button column costs little and lets each mode run on `cmdRun_3` as well. The Scan row for Y expects exactly `STO Y`, which catches a release that stops the wrong axis. The Continuous and Preset rows expect an empty list on both axes.

`secondPressDuringStartIgnored` has a subtler fault. Its flag `pressedAgain` is set in the responder when the timer is scheduled, not when the callback runs. `QVERIFY(pressedAgain)` therefore proves only that a speed line was written. If the press returned before the 5 ms timer fired, no second click would occur, `written` would hold just the first press's lines, and every check would pass without testing the double click.

To prove the timing there, I take a copy of `written` at the top of the callback, before the release and the second click. When the callback runs during the wait after the speed line, that copy is `{"SPD 100,"}`. If the callback never runs, the copy stays empty, and if it runs after the move line, it holds two lines. Comparing with the single speed line rejects both, and it makes the old `QVERIFY` unnecessary. I still need a bool so that only the first speed line queues the click, but its name should say that the press is queued, not that it happened.

I considered asking the panel model whether a start is under way, but `scanStartDone()` belongs to the Scan handshake, and these rows run in Preset and Continuous mode. `JogDrive` tracks a starting axis privately, so the written lines are the observable evidence in those modes. For the two Scan tests the model is the right source, because `scanStartDone()` is false precisely while a Scan start sequence is unfinished.

`scanPressDuringStartIgnored` queues a key press on Y when `SPD 100,` goes out, yet nothing records that the press was delivered. Its comment also says that the button is let go, while the callback sends only a `KeyPress`. I record `!scanStartDone()` just before sending the key and correct the comment to say that the key stays down. I do not add a release of the second button, because what such a release does during another button's start is a separate question from whether the press is ignored.

That test ends by looking at `written.last()`, which would accept an extra line between `JOG X` and `STO X`. With `{"SPD 100,", "JOG X", "STO Y", "STO X"}` the present check passes, whereas comparing the complete list with `{"SPD 100,", "JOG X", "STO X"}` fails. The list before the release is already compared in full, so the check after it should be equally strict.

I also want that test to run with `cmdRun_0`, the other direction of X. `JogDrive` describes two rules: one Scan start sequence at a time, and no second press on an axis that is still starting. Y exercises the first rule, while the opposite X button also falls under the second. A press of `cmdRun_0` that got through would show up as additional lines, probably a second speed line and `JOG -X`. The expected lines are the same for both buttons, so one data column is sufficient, and the new data function needs its own slot declaration.

`failedScanForgetsItsRelease` is the least exposed of the group, because its callback also ends the status wait and the test then expects `501`. That code is only indirect evidence, and it says nothing about whether the release itself preceded the end of the start. Recording `!scanStartDone()` immediately before `rig.release(run)` states the premise directly. It matters because the Continuous jog that follows is meaningful only if there was a release to forget.

None of this needs longer waits or new timers. The second press keeps its 5 ms delay, and the zero timers keep their place in the responders, so the sequences under test are unchanged and only the observation of them is sharper. What remains to confirm by running is that the callbacks land inside the waits on a loaded machine. If one did not, the failure would now point at the missed premise, where today the test would pass silently.

@@ -36,6 +36,7 @@
     void scanHeldKeyIgnoresRepeat();
     void scanBusyAxis();
     void failedScanForgetsItsRelease();
+    void scanPressDuringStartIgnored_data();
     void scanPressDuringStartIgnored();
     void secondPressDuringStartIgnored_data();
     void secondPressDuringStartIgnored();
@@ -148,23 +149,31 @@
 
 void TstJogDrive::releaseOnlyStopsScan_data() {
     QTest::addColumn<QString>("mode");
-    QTest::addColumn<bool>("stops");
-    QTest::newRow("scan") << "optJog_0" << true;
-    QTest::newRow("continuous") << "optJog_1" << false;
-    QTest::newRow("preset") << "optJog_2" << false;
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("lines");  // everything the release writes
+    QTest::newRow("scan X") << "optJog_0" << "cmdRun_2" << QStringList{"STO X"};
+    QTest::newRow("scan Y") << "optJog_0" << "cmdRun_3" << QStringList{"STO Y"};
+    QTest::newRow("continuous X") << "optJog_1" << "cmdRun_2" << QStringList{};
+    QTest::newRow("continuous Y") << "optJog_1" << "cmdRun_3" << QStringList{};
+    QTest::newRow("preset X") << "optJog_2" << "cmdRun_2" << QStringList{};
+    QTest::newRow("preset Y") << "optJog_2" << "cmdRun_3" << QStringList{};
 }
 
 // The button is pressed first and the lines it wrote are cleared, so only what the release sends
-// is compared. Only in Scan mode does letting go write "STO X".
+// is compared. Only in Scan mode does letting go write anything, the stop line of the button's axis.
 void TstJogDrive::releaseOnlyStopsScan() {
     QFETCH(QString, mode);
+    QFETCH(QString, button);
     MotionRig rig;
     rig.select(mode);
-    QPushButton* run = rig.control("cmdRun_2");
+    for (int a : {X, Y}) rig.main().txtPulse[a]->setText("1,000");
+    QPushButton* run = rig.control(button);
     rig.press(run);
+    // The speed line and the move line: without a move, a silent release would prove nothing.
+    QCOMPARE(rig.port.written.size(), 2);
     rig.port.written.clear();
     rig.release(run);
-    QTEST(rig.port.written.contains("STO X"), "stops");
+    QTEST(rig.port.written, "lines");
 }
 
 // The stop buttons answer both a mouse click and the Return key. Each stops only its own axis,
@@ -291,9 +300,11 @@
     rig.select("optJog_0");
     poller.statusHeard(X, true);
     QPushButton* run = rig.control("cmdRun_2");
+    bool releasedInsideStart = false;
     rig.port.setResponder([&](const QString& line) {
         if (line == "INR X")
             QTimer::singleShot(0, run, [&] {
+                releasedInsideStart = !rig.model().scanStartDone();
                 rig.release(run);
                 poller.statusWaitEnded(X);  // the reply: still busy
             });
@@ -302,6 +313,8 @@
     rig.press(run);
     QCOMPARE(rig.port.written, QStringList{"INR X"});
     QCOMPARE(rig.errorCode(), QStringLiteral("501"));
+    // There was a release to forget, and it came before the start had ended.
+    QCOMPARE(releasedInsideStart, true);
 
     poller.statusHeard(X, false);
     rig.select("optJog_1");
@@ -309,23 +322,35 @@
     QCOMPARE(rig.port.written, (QStringList{"INR X", "SPD 100,", "JOG X"}));
 }
 
-// The Y press is queued after X's speed line goes out, so it comes while X's start is running.
-// Only X's lines appear, and X still stops on its own release.
+void TstJogDrive::scanPressDuringStartIgnored_data() {
+    QTest::addColumn<QString>("second");
+    QTest::newRow("other axis") << "cmdRun_3";
+    QTest::newRow("other direction") << "cmdRun_0";
+}
+
+// The second press is queued after X's speed line goes out, so it comes while X's start is
+// running. Only the first press's lines appear, and X still stops on that button's release.
 void TstJogDrive::scanPressDuringStartIgnored() {
+    QFETCH(QString, second);
     MotionRig rig(QStringLiteral("KX4S2AU"), 20);
     rig.select("optJog_0");
     QPushButton* x = rig.control("cmdRun_2");
-    QPushButton* y = rig.control("cmdRun_3");
-    // Another Scan button pressed (and let go) while X's sequence runs.
+    QPushButton* other = rig.control(second);
+    bool pressedInsideStart = false;
+    // Another Scan button pressed while X's sequence runs; its key stays down.
     rig.port.setResponder([&](const QString& line) {
         if (line == "SPD 100,")
-            QTimer::singleShot(0, y, [&] { sendKey(y, QEvent::KeyPress, Qt::Key_Return); });
+            QTimer::singleShot(0, other, [&] {
+                pressedInsideStart = !rig.model().scanStartDone();
+                sendKey(other, QEvent::KeyPress, Qt::Key_Return);
+            });
         return QStringList{};
     });
     rig.press(x);
     QCOMPARE(rig.port.written, (QStringList{"SPD 100,", "JOG X"}));
+    QCOMPARE(pressedInsideStart, true);
     rig.release(x);
-    QCOMPARE(rig.port.written.last(), QStringLiteral("STO X"));
+    QCOMPARE(rig.port.written, (QStringList{"SPD 100,", "JOG X", "STO X"}));
 }
 
 // A double click: the first release and the second press come while the
@@ -355,11 +380,13 @@
     rig.select(mode);
     rig.control<QLineEdit>("txtPulse_0")->setText("1,000");
     QPushButton* first = rig.control("cmdRun_2");
-    bool pressedAgain = false;
+    bool pressQueued = false;
+    QStringList writtenBefore;  // the lines already out when the second press comes
     rig.port.setResponder([&](const QString& line) -> QStringList {
-        if (line.startsWith("SPD") && !pressedAgain) {
-            pressedAgain = true;
+        if (line.startsWith("SPD") && !pressQueued) {
+            pressQueued = true;
             QTimer::singleShot(5, &rig.port, [&] {
+                writtenBefore = rig.port.written;
                 rig.release(first);
                 rig.click(second);
             });
@@ -368,7 +395,8 @@
         return {};
     });
     rig.press(first);
-    QVERIFY(pressedAgain);
+    // The second press came after the speed line and before the move line.
+    QCOMPARE(writtenBefore, QStringList{"SPD 100,"});
     QTEST(rig.port.written, "lines");
     // While the drive runs, the home and program buttons must be disabled.
     QCOMPARE(rig.model().driveRunning(X), true);
